The checks on task names, the task list and the run-time statistics are hard to read. Kernel text is cast again for each C string search, and some conditions test a result against zero or a null pointer. Make them read plainly, with the same checks and output.

The kernel hands its text out as signed char, so the workout has to convert it before any standard string function accepts it. Today each use does this on the spot: phase_listing spells reinterpret_cast<char *>(buffer) six times, and the two name checks in phase_tasks wrap pcTaskGetTaskName in the same cast inside std::strcmp. The expected text ends up buried between a cast and a comparison with 0 or nullptr, and that text is what a reader needs to see.

The opposite direction is already tidy, because name() turns a plain literal into the signed char pointer the kernel wants. I add its counterpart, text(), next to it. It returns a std::string rather than a const char pointer: a pointer would only remove the casts, whereas a string also lets the name checks use == and the listing checks use find. In phase_listing the list and the statistics each get a local string, which serves both the log and the checks. The list's string is a copy, so it stays valid when vTaskGetRunTimeStats reuses the buffer, and I reword the comment there to say so.

Results do not change. If pcTaskGetTaskName(nullptr) yields "controller", std::strcmp returns 0 today and the check passes; with text() the equality is true and it passes too. If it yielded "IDLE", both forms would fail. A list containing "Tmr Svc\t\tS\t3\t" but not the B variant passes today through the second std::strstr, and passes through the second find afterwards. Both forms stop at the terminating NUL, so the text added to g_log is the same as well.

The existing checks already pin this behaviour, so I keep their messages, their order and the strings they look for, and no new case is needed. The extra strings live on the controller's stack only as small objects, and phase_listing already builds temporaries of the same type there.

@@ -72,6 +72,9 @@
 }
 
 const signed char *name(const char *n) { return reinterpret_cast<const signed char *>(n); }
+
+// The other way round: a copy of text the kernel hands out, up to its terminating NUL.
+std::string text(const signed char *s) { return reinterpret_cast<const char *>(s); }
 
 portTickType now() { return xTaskGetTickCount(); }
 
@@ -718,8 +721,8 @@
   check_eq(now() - before, 7, "a delay of 7 ticks");
 
   // Names, handles, tags, stacks.
-  check(std::strcmp(reinterpret_cast<char *>(pcTaskGetTaskName(nullptr)), "controller") == 0, "own name");
-  check(std::strcmp(reinterpret_cast<char *>(pcTaskGetTaskName(xTaskGetIdleTaskHandle())), "IDLE") == 0, "idle name");
+  check(text(pcTaskGetTaskName(nullptr)) == "controller", "own name");
+  check(text(pcTaskGetTaskName(xTaskGetIdleTaskHandle())) == "IDLE", "idle name");
   check(xTaskGetCurrentTaskHandle() == g_controller, "current handle");
   vTaskSetApplicationTaskTag(nullptr, tag_hook);
   check(xTaskGetApplicationTaskTag(nullptr) == tag_hook, "tag");
@@ -768,17 +771,18 @@
   // line on every task.
   static signed char buffer[1024];
   vTaskList(buffer);
-  g_log += "task list:" + std::string(reinterpret_cast<char *>(buffer));
-  check(std::strstr(reinterpret_cast<char *>(buffer), "controller\t\tR\t4\t") != nullptr, "the list shows the controller running");
+  const std::string list = text(buffer);
+  g_log += "task list:" + list;
+  check(list.find("controller\t\tR\t4\t") != std::string::npos, "the list shows the controller running");
   // A task blocked with a timeout is listed as B, one waiting without a limit as S; either is
   // accepted for the service task.
-  check(std::strstr(reinterpret_cast<char *>(buffer), "Tmr Svc\t\tB\t3\t") != nullptr ||
-            std::strstr(reinterpret_cast<char *>(buffer), "Tmr Svc\t\tS\t3\t") != nullptr,
+  check(list.find("Tmr Svc\t\tB\t3\t") != std::string::npos || list.find("Tmr Svc\t\tS\t3\t") != std::string::npos,
         "the list shows the waiting timer service");
-  // Overwrites the task list, which is why that was copied to g_log first.
+  // Overwrites the task list in the buffer; the string above is a copy and keeps it.
   vTaskGetRunTimeStats(buffer);
-  g_log += "run time:" + std::string(reinterpret_cast<char *>(buffer));
-  check(std::strstr(reinterpret_cast<char *>(buffer), "IDLE\t\t") != nullptr, "the statistics count the idle task");
+  const std::string stats = text(buffer);
+  g_log += "run time:" + stats;
+  check(stats.find("IDLE\t\t") != std::string::npos, "the statistics count the idle task");
 }
 
 // Runs the phases in sequence at priority 4. The phases that lower the priority bring it back to 4
